Opening a database connection can succeed without giving what was asked for. SQLite may keep another journal mode, or replace a mistyped sync level with its default, without reporting an error. A failed open also leaves a connection behind, so the handle still counts as open. Opening a database file should succeed only in WAL and with the requested documented sync level. Private in-memory or temporary databases should still open without WAL. A failed open should leave the handle closed, with its last failure, including a lock, still readable. Closing should not strand a connection that still has prepared statements.

The weak point is `open`. It calls `sqlite3_open_v2`, sets the busy timeout, and ends with two `exec` calls, one for `PRAGMA journal_mode = WAL` and one for the sync level. It takes the absence of an SQLite error as proof that the connection is configured. For both of these pragmas that assumption is wrong.

The journal mode pragma answers with a row that holds the mode now in force. When the file cannot use WAL, for example because the file system layer has no shared memory support, SQLite keeps the old mode, returns it in that row and reports success. `exec` passes no callback to `sqlite3_exec`, so the row is thrown away. A writer that relies on WAL then runs in `delete` mode without knowing it.

The sync level has a similar problem. SQLite does not reject an unknown word after `PRAGMA synchronous =`; it falls back to `NORMAL`. Suppose `options.synchronous` is `"FUL"`, meant as `FULL`. Under the present lines both pragmas return `SQLITE_OK`, `open` returns true, and the connection syncs less than its owner asked for. Nothing records the difference.

The third problem is what a failed open leaves in `m_db`. Take a path with no file behind it and `create` false. `sqlite3_open_v2` returns an error but usually still hands back a handle, and `open` returns `fail(error)` without closing it. `isOpen` only tests whether `m_db` is set, so it answers true for a connection that never opened. The same happens when a pragma fails, except that this connection may also keep the file open.

I want `open` to have two outcomes: a connection with the requested settings, or a closed handle. For the settings, I read back what SQLite reports instead of trusting the return code. A small helper, `pragmaValue`, runs a pragma through `each` and keeps the first column of its row. `each` already prepares, steps and finalizes in one call, so no statement is left over when `open` then closes the connection.

For the journal mode, the row of the pragma itself is enough, and the expected value is `wal`. A database in memory, or a temporary one opened with an empty path, can never be in WAL, yet it opens today and no other connection can share it. Refusing it would break a legitimate use for no gain. `hasFile` therefore asks `sqlite3_db_filename` whether the main database has a file, and the journal mode is only enforced when it does.

For the sync level, `PRAGMA synchronous` reports a number, while the option is normally a name. `syncNumber` maps `OFF`, `NORMAL`, `FULL` and `EXTRA` to 0 through 3, ignoring case, and returns anything else unchanged. A level given as `"2"` therefore still matches. With `"FUL"`, the pragma reports `1`, `syncNumber` returns `FUL`, and `open` now returns false with the text "synchronous is 1 instead of FUL".

I could check the name before running the pragma instead. Reading it back costs one short statement per open and also covers an SQLite library too old to know `EXTRA`. One consequence is that undocumented words such as `ON`, which SQLite tolerates, are now refused. Callers probably use the documented names, but that still has to be checked.

A refused setting is not an SQLite error, so `sqlite3_errmsg` has nothing useful to say about it. `open` therefore sets `m_lastCode` to `SQLITE_ERROR` and writes its own text, naming the value in force and the one wanted. `SQLITE_ERROR` also keeps `busy` false after such a failure, which is right because waiting would not change the outcome.

Closing after a failure has a side effect that I must handle. `fail` currently reports `SQLITE_NOMEM` and "out of memory" whenever `m_db` is null, and `busy` reports `SQLITE_OK` in that case. If I only added the `close` call, an owner that asks again after a failed open would lose the real reason. The traffic spool does ask its handle `busy()`, probably to decide whether a failure is temporary, so a lock met during `open` must stay recognisable.

`m_lastCode` survives the close, so both functions can use it. Without a connection, `fail` keeps the recorded code and takes its general text from `sqlite3_errstr`; only when no failure was ever recorded does it still fall back to `SQLITE_NOMEM`. `busy` masks the recorded code with `0xff`, because `m_lastCode` holds the extended code, and `SQLITE_BUSY_RECOVERY`, which is 261, has to compare equal to `SQLITE_BUSY`, which is 5. While a connection exists, `busy` must keep reading `sqlite3_errcode`: a failed `run` on a statement does not update `m_lastCode` by itself, so the stored code could be stale.

This changes the answers of a handle that was closed normally after an earlier failure. `fail` then repeats that failure instead of claiming memory ran out, and `busy` is true if it was a lock. That agrees with how the header describes both functions, in terms of the last failure. The rare case where `sqlite3_open_v2` returns no handle at all needs care, because an older code could still be in `m_lastCode`. `open` stores the new result code there before calling `fail`, and for `SQLITE_NOMEM` the text remains "out of memory".

`close` has a related flaw. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still prepared on the connection, but the result is ignored and `m_db` becomes null, so the connection can never be closed. The rule that owners finalize their statements first avoids this, but a reopen with one statement overlooked would strand the old connection. `sqlite3_close_v2` accepts the close and frees the connection once its last statement is finalized. Finalizing the statements inside `close` would be wrong, because each `SqliteStatement` would keep a dangling pointer and finalize it a second time.

A test should pin down the outcomes of `open`. A missing file with `create` false has to give false, `isOpen` false, and a `lastCode` whose low byte is `SQLITE_CANTOPEN`, with a second `fail` call still giving the text for that code. The level `"FUL"` has to fail with its message, while `"full"` and `"2"` succeed on a normal file, and `:memory:` still opens. For the lock case, a second connection can hold an exclusive transaction on a file in rollback journal mode while `open` runs with a short timeout; afterwards `isOpen` should be false and `busy` true.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C interface for a single connection and the statements prepared on it.
- * SqliteHandle opens the file in WAL with the given sync level and busy timeout, and prepares
- * statements straight into SqliteStatement objects, which it reaches as a friend. Every failure
- * goes through fail, which stores the extended result code and, when asked, the message. each
+ * SqliteHandle opens the file with the given busy timeout, in WAL and with the given sync level,
+ * and checks that SQLite took the last two; a failed open leaves no connection behind. It prepares
+ * statements straight into SqliteStatement objects, which it reaches as a friend. Failures SQLite
+ * reports go through fail, which stores the extended result code and, when asked, the message;
+ * open records a setting that was not taken itself. each
  * prepares, binds, steps and finalizes a statement in one call. bindTrafficRow binds texts with
  * SQLITE_STATIC, so the byte arrays must outlive the step.
  */
@@ -13,6 +15,39 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a pragma and keeps the first column of its row; empty when it returns none.
+bool pragmaValue(SqliteHandle& db, const char* sql, QByteArray& value, QString* error)
+{
+    value.clear();
+    const auto keep = [&value](sqlite3_stmt* s) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    };
+    return db.each(sql, nullptr, keep, error);
+}
+
+// False for a database in memory or a temporary one, which no other connection can share.
+bool hasFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file;
+}
+
+// The number PRAGMA synchronous reports for a level given by name. Anything else is returned as it
+// is: a level given by its number then still matches, and a wrong name matches nothing.
+QByteArray syncNumber(const char* level)
+{
+    static const char* const names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    for (int number = 0; number < 4; ++number) {
+        if (qstricmp(level, names[number]) == 0)
+            return QByteArray::number(number);
+    }
+    return QByteArray(level);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -64,18 +99,48 @@
     const QByteArray name = QFile::encodeName(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
     // SQLite usually returns a handle even when opening fails, so fail can read its message;
-    // without one, it reports out of memory.
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        return fail(error);
+    // without one, the result code is all there is. Each failure below closes the connection
+    // again, after its code and text were taken.
+    const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        if (!m_db)
+            m_lastCode = rc;
+        fail(error);
+        close();
+        return false;
+    }
     sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
     const QByteArray synchronous = QByteArray("PRAGMA synchronous = ") + options.synchronous;
-    return exec("PRAGMA journal_mode = WAL", error) && exec(synchronous.constData(), error);
+    QByteArray mode;
+    QByteArray level;
+    if (!pragmaValue(*this, "PRAGMA journal_mode = WAL", mode, error) || !exec(synchronous.constData(), error)
+        || !pragmaValue(*this, "PRAGMA synchronous", level, error)) {
+        close();
+        return false;
+    }
+    // SQLite reports no error when it keeps another journal mode or does not know the sync level,
+    // so the values in force are compared with the wanted ones.
+    QString refused;
+    if (hasFile(m_db) && mode != "wal")
+        refused = QStringLiteral("journal mode is %1 instead of wal").arg(QString::fromLatin1(mode));
+    else if (level != syncNumber(options.synchronous))
+        refused = QStringLiteral("synchronous is %1 instead of %2")
+                      .arg(QString::fromLatin1(level), QString::fromLatin1(options.synchronous));
+    if (refused.isEmpty())
+        return true;
+    m_lastCode = SQLITE_ERROR;
+    if (error)
+        *error = refused;
+    close();
+    return false;
 }
 
 void SqliteHandle::close()
 {
-    // Statements are finalized by their owners, which the owner of the handle closes first.
-    sqlite3_close(m_db);
+    // Statements are finalized by their owners, which the owner of the handle closes first. Should
+    // one be left, sqlite3_close would refuse and the connection would stay open for good;
+    // sqlite3_close_v2 frees it with its last statement.
+    sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
@@ -110,10 +175,14 @@
 bool SqliteHandle::fail(QString* error)
 {
     // This is the extended code, such as SQLITE_CONSTRAINT_UNIQUE, so its low byte gives the
-    // primary code.
-    m_lastCode = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    // primary code. Without a connection, as after a failed open, the recorded code stands and
+    // gives the general text for it.
+    if (m_db)
+        m_lastCode = sqlite3_extended_errcode(m_db);
+    else if (m_lastCode == SQLITE_OK)
+        m_lastCode = SQLITE_NOMEM;
     if (error)
-        *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        *error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_lastCode));
     return false;
 }
 
@@ -124,8 +193,9 @@
 
 bool SqliteHandle::busy() const
 {
-    // This reads the code of the most recent call on the connection, not m_lastCode.
-    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
+    // This reads the code of the most recent call on the connection, not m_lastCode, which a failed
+    // run does not set. Only a closed handle, as after a failed open, uses m_lastCode's primary code.
+    const int code = m_db ? sqlite3_errcode(m_db) : (m_lastCode & 0xff);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
